Restoring the main window on a small screen (at most 1024 wide or 770 high) only works if that screen stands at the desktop's origin. For a small screen left of, above, right of or below another one, the restored window starts at 0 and runs to the work area's far edge, so it spans other screens or has no size at all. ToggleWindowRect should support such screens: in the small direction, the window should fill the work area itself. Where the work area lies within the passed screen size, counted from 0, results must stay as they are.

ToggleWindowRect decides the restored rectangle for each axis separately. If fullScreen is more than 1024 wide, the window is 1024 wide and centred between the work area's edges, and the height works the same way with 770. These two centred branches use both edges of the work area, so they already follow it to any place on the desktop. The branches for small screens do not: they set the left or top edge to 0 and use workRight or workBottom as the width or height.

Using an edge coordinate as a length is only right when the window starts at 0 and the screen does too. On a desktop with several screens, a work area can start at a large coordinate or at a negative one. The dialog passes work.size() as the full screen size together with work itself, so the function receives the position of the current work area, but the small branches use only its far edge.

Take a laptop screen below a larger one, with a work area of 1366 x 728 at 0, 1080 and the same size passed as fullScreen. The width is above 1024, so the left edge is 1366 / 2 - 512 = 171 and the width is 1024. The height is at most 770, so the top becomes 0 and the height becomes 1808, which stretches the window over the upper screen as well. With the new rule the top is 1080 and the height is 728, while the horizontal values stay at 171 and 1024.

A screen to the left is worse. For a work area of 1024 x 728 at -1024, 0, workRight is 0, so the restored window gets left 0 and width 0. The new result is left -1024 and width 1024. A screen above the origin fails in the same way vertically, and there workBottom can even be negative, which gives a negative height.

The simplest cure would be to always take the work area's own start and length. I decide against it because it also changes a case that works on purpose today: with a full screen of 1024 x 768 and a work area of 1024 x 728 at 0, 40, the window runs from 0 to 768. So I keep that result whenever the work area lies between 0 and the passed screen size, and use the work area's own span otherwise. Both axes need the same decision, so it belongs in one small helper, SmallScreenSpan, which returns a start and a length.

The passed size has one more consequence. Because the dialog passes the work area's size and not the whole screen's, a taskbar at the top of a small first screen also falls under the new rule. With a work area 728 high at 40 and a passed height of 728, the far edge is 768 and exceeds 728. The window then goes from top 0 and height 768 to top 40 and height 728, so it no longer reaches into the strip above the work area. This fits the request, since that work area does not lie within the passed size.

A work area that starts at 0 gives the same numbers under either rule, because its far edge equals its length. If both axes are small, the restored rectangle on a distant screen equals the work area, so restoring does not shrink the window there. That already holds for a small work area at 0, 0, and I see no reason to treat other screens differently. The order of the setters must also stay: setLeft and setTop keep the opposite edge, so the width and height have to follow them.

Tests should pin down the screen below, the screen to the left and the taskbar at the top with the values above. They should also check the 1024 x 768 screen with its work area at 0, 40, which must still restore to 0, 0 with a size of 1024 x 768. The signature stays the same, so the dialog needs no change.

@@ -2,7 +2,8 @@
  * Computes window, button and picture rectangles from the sizes passed in, keeping no state
  * between calls. MinimumWindowSize runs MainWindowLayout and StartScreenLayout on trial sizes, so
  * a changed offset in either also moves the smallest window size. StepBarLayout places a bar's
- * buttons, and StepBarArrows works from button centres alone.
+ * buttons, and StepBarArrows works from button centres alone. ToggleWindowRect restores on the
+ * screen that the work area belongs to, wherever that screen stands on the desktop.
  */
 #include "vantro/lib/WindowLayout.h"
 
@@ -18,6 +19,27 @@
 QRect Edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// A stretch along one axis of the desktop: where it starts and how long it is.
+struct CSpan
+{
+    int start;
+    int length;
+};
+
+// The restored window along one axis of a screen no larger than that window. `screen` is the
+// full screen's size along the axis; `workStart` and `workLength` are the work area's.
+CSpan SmallScreenSpan(int screen, int workStart, int workLength)
+{
+    const int workEnd = workStart + workLength;
+    // Within 0 to `screen` the work area is taken to be on the screen at the desktop's origin:
+    // the window runs from that screen's edge to the work area's end.
+    if (workStart >= 0 && workEnd <= screen)
+        return {0, workEnd};
+    // Otherwise the screen stands elsewhere, or `screen` leaves out a taskbar before the work
+    // area. A work area 728 high at 1080 gives 1080 and 728, not 0 and 1808.
+    return {workStart, workLength};
 }
 
 } // namespace
@@ -98,15 +120,19 @@
     QRect restored;
     if (fullScreen.width() <= 1024) {
         // setLeft moves the left edge and leaves the right one, so the width must be set after it.
-        restored.setLeft(0);
-        restored.setWidth(workRight);
+        const CSpan across =
+            SmallScreenSpan(fullScreen.width(), workArea.left(), workArea.width());
+        restored.setLeft(across.start);
+        restored.setWidth(across.length);
     } else {
         restored.setLeft((workArea.left() + workRight) / 2 - 512);
         restored.setWidth(1024);
     }
     if (fullScreen.height() <= 770) {
-        restored.setTop(0);
-        restored.setHeight(workBottom);
+        const CSpan down =
+            SmallScreenSpan(fullScreen.height(), workArea.top(), workArea.height());
+        restored.setTop(down.start);
+        restored.setHeight(down.length);
     } else {
         // A work area of 1920 x 1040 at 0, 0 puts the restored window at 448, 135.
         restored.setTop((workArea.top() + workBottom) / 2 - 385);
